The test for Enter in the range dialogs is meant to show that a focused leave button takes the key as its own click. For the period dialog it would pass even if Enter did nothing. The hourly, daily and index dialogs have no such check in this test. Enter on the focused leave or cancel button should be shown to close each of these dialogs without accepting.

The handler for `q` focuses `BitBtn2` and sends Return, and the test then expects `q.ShowModal()` to give `ui::mrCancel` and `q.accepted` to be 0. Neither expectation depends on the key. The headless driver closes a modal window as cancelled when its handler returns with the window still open. A dialog that ignores Enter therefore ends with the same two values as a dialog that Enter really closes.

The two outcomes differ only while the handler is still running. At that moment the driver has not yet closed anything, so `d.ModalResult()` holds whatever the key press set. I read it straight after `KeyDown` and expect `ui::mrCancel`. Checking the return value of `KeyDown` instead would be weaker, because it does not say that the window is closing. The existing checks on `ShowModal()` and `accepted` stay, since they still catch Enter being passed on to the accept button.

Suppose Enter on the focused `BitBtn2` has no effect. Under the present lines `ShowModal()` still returns `ui::mrCancel` and `accepted` is still 0, so the test passes. Under the new lines `d.ModalResult()` is still `mrNone` inside the handler, so the new expectation fails. When the button does take the key, the modal result is already `ui::mrCancel` at that point, and all three checks hold.

The same rule should hold in the other range dialogs, where this test only sends Enter to controls that lead to acceptance. In the loop over `mode` I show a second `TFormShortDate` and send Return to the cancel button of the panel that is showing: `BitBtn4` for mode 0 and `BitBtn6` for mode 1. Picking the button by mode matters, because the driver reports a user action on a hidden control as a failure. For the index dialog I type 10 and 3 before leaving through `BitBtn2`. The same numbers have just been accepted in `x` for the bounds 5 to 60, so an Enter that reached the accept button by mistake would set `accepted` to 1 and be caught. With blank edits it would probably run into a refusal message instead, which is a less direct sign of the fault.

I expect `ui::mrCancel` from these buttons whether they carry that modal result themselves or call `Close()`, because closing a modal form sets the same value. That they do one or the other is an inference from their role as leave and cancel buttons. The order of the additions is safe as well. The cancelled hourly and daily windows come after the `s.accepted` check of the same pass, and `IndexKind` is set to 4 only after the loop. The cancelled index window comes last and relies on entry by hand still being selected, which should hold because `x` was accepted with that kind. Only the tests change, so the dialogs behave as before.

@@ -375,6 +375,9 @@
     drv.onModal<TFormPeriod>([](TFormPeriod& d) {
         d.BitBtn2.SetFocus();
         d.BitBtn2.KeyDown(ui::key::Return);  // "Вихід" has the focus: Enter leaves
+        // The driver closes a window left open as cancelled too, so the result is read here, where
+        // only the key can have set it.
+        EXPECT_EQ(d.ModalResult(), ui::mrCancel);
     });
     // Leaving through "Вихід" makes ShowModal return mrCancel.
     EXPECT_EQ(q.ShowModal(), ui::mrCancel);
@@ -395,6 +398,19 @@
         });
         s.ShowModal();
         EXPECT_EQ(s.accepted, 1) << int(mode);
+
+        // "Відмінити" of the same panel takes Enter as its own click.
+        TFormShortDate c;
+        c.Range = &range;
+        c.Mode = mode;
+        drv.onModal<TFormShortDate>([mode](TFormShortDate& d) {
+            ui::Button& cancel = mode == 0 ? d.BitBtn4 : d.BitBtn6;
+            cancel.SetFocus();
+            cancel.KeyDown(ui::key::Return);
+            EXPECT_EQ(d.ModalResult(), ui::mrCancel) << int(mode);
+        });
+        EXPECT_EQ(c.ShowModal(), ui::mrCancel) << int(mode);
+        EXPECT_EQ(c.accepted, 0) << int(mode);
     }
 
     // The index edits move on with Enter; from the last, Enter accepts.
@@ -419,4 +435,19 @@
     EXPECT_EQ(x.accepted, 1);
     EXPECT_EQ(x.First, 10u);
     EXPECT_EQ(x.Count, 3u);
-}
+
+    // The same entries, left through "Вихід": good as they are, Enter does not accept them.
+    TFormIndex y;
+    y.Archive = 0;
+    y.Oldest = 5;
+    y.Newest = 60;
+    drv.onModal<TFormIndex>([](TFormIndex& d) {
+        d.Edit1.TypeText("10");
+        d.Edit2.TypeText("3");
+        d.BitBtn2.SetFocus();
+        d.BitBtn2.KeyDown(ui::key::Return);
+        EXPECT_EQ(d.ModalResult(), ui::mrCancel);
+    });
+    EXPECT_EQ(y.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(y.accepted, 0);
+}
